PixelAt doesn't notice when a palette pixel's index lies beyond the picture's colour table. It returns whatever bytes follow the table as if they were a colour, so comparisons, including those in SamePixels, can pass or fail by accident. Such a pixel should raise an error that gives its position, its index and the table's length. Pixels with a valid index must read as before.

For palette pictures, PixelAt takes the result of IndexAt and uses it directly as a subscript into image.ColorTable(). Nothing compares that index with the number of entries the picture has. A short table is easy to get, because MakeDibIndexed passes table.size() to NewDib, and its comment says outright that indexes from fn are not checked against the table's length. In an ImageBlock the rows start straight after the colour table, so an index that is too large reads pixel data as an RgbQuad, or reads past the end of the block.

Take a 4-bit picture, 4 pixels wide and 1 high, with a two-entry table and index 2 at every pixel. Its single row holds the bytes 22 22 00 00 in hexadecimal, and that is exactly where entry 2 would be. At present PixelAt(image, 0, 0) returns (0, 34, 34), a colour nobody put in the picture. With index 3 the read starts four bytes further on, which is already outside the block. With the check in place, the first case throws std::out_of_range with the text "PixelAt(0, 0): index 2 with 2 colour table entries", and index 3 throws in the same way. Index 1 in the same picture still returns the second table entry.

I compare against image.ColorCount(), because it takes biClrUsed into account and otherwise falls back to the depth's default. A limit computed from the bit depth alone would be 16 in this example and would let the bad index through. Returning black would avoid the stray read, but it would also invent a colour: a conversion that writes a bad index could then match a black pixel and go unnoticed. An exception suits a test helper better, and std::out_of_range is a std::logic_error, so it is a natural fit for misuse of this kind.

I leave MakeDibIndexed accepting such indexes. Throwing there would prevent a test from building a damaged picture on purpose to feed to the code under test, which is probably a legitimate use. Only asking for the colour of such a pixel is meaningless. Its comment should say where the problem now surfaces. SamePixels compares through PixelAt, so it too can now throw instead of returning a result, and its comment has to mention that. Its early return for empty blocks or different sizes comes first and stays as it is.

A test should pin down the last valid index and the first invalid one for a table shorter than the depth allows, and check that SamePixels throws for two equally sized pictures containing the invalid index. An index equal to the entry count must be rejected, so the comparison is index >= count. Any existing test that happens to read such a pixel would start failing; I expect none, but the full suite has to confirm that.

@@ -40,7 +40,8 @@
 {
     ImageBlock block = NewDib(width, height, bits, static_cast<int>(table.size()));
     // Colour table entries are stored blue, green, red, then a zero byte. Indexes from fn are not
-    // checked against the table's length.
+    // checked against the table's length, so that a test can build a damaged picture on purpose.
+    // Such a pixel has an index but no colour: PixelAt throws when asked for it.
     RgbQuad* t = block.ColorTable();
     for (std::size_t i = 0; i < table.size(); ++i)
         t[i] = {static_cast<std::uint8_t>(table[i].b), static_cast<std::uint8_t>(table[i].g),
@@ -142,7 +143,18 @@
         return {expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31)};
     }
     default: {
-        const RgbQuad q = image.ColorTable()[IndexAt(image, x, y)];
+        // The rows follow the colour table directly, so an index beyond a short table would read
+        // pixel bytes as a colour, or run past the block. ColorCount is the picture's own number
+        // of entries, which can be less than the depth allows.
+        const int index = IndexAt(image, x, y);
+        const int count = image.ColorCount();
+        if (index >= count) {
+            std::ostringstream message;
+            message << "PixelAt(" << x << ", " << y << "): index " << index << " with " << count
+                    << " colour table entries";
+            throw std::out_of_range(message.str());
+        }
+        const RgbQuad q = image.ColorTable()[index];
         return {q.rgbRed, q.rgbGreen, q.rgbBlue};
     }
     }
@@ -159,7 +171,8 @@
 }
 
 // Compares through PixelAt, so pictures of different depths can match, and the fourth byte of
-// 32-bit pixels plays no part.
+// 32-bit pixels plays no part. Reaching a pixel whose index is beyond its colour table throws,
+// since there is no colour to compare.
 bool SamePixels(const ImageBlock& a, const ImageBlock& b)
 {
     if (!a || !b || a.Width() != b.Width() || a.Height() != b.Height()) return false;
